The dialog number exchange promises that a field the user leaves alone keeps its variable exactly, although the edit shows only rounded digits. The tests check untouched fields only for NaN and infinite values, so a regression that rounds finite values on OK would pass unnoticed. Extend the tests so that untouched reals, floats, angles in degrees and radians, and decimal and imperial lengths must keep their exact value. Also cover a dialog where only one of two fields is edited, and a range check on an untouched real. The existing checks must stay.

The gap sits around the non-finite test. That test fills a dialog from NaN or an infinity, reads it back without touching the edit and expects a refusal. Its comment says that only finite values stay exact, but the test itself never exercises a finite value. The comment therefore states half of a rule that the test leaves open.

The rule matters because the shown text is lossy. At four significant digits, 1234567.891234 shows as "1.235e+06". If the exchange parsed that text on OK, the variable would become 1235000, and the user would have changed a value merely by opening the dialog and closing it. The header of the exchange routines states that a field whose text is still what its variable shows as leaves the variable exactly as it was, so the tests can expect this as documented behaviour.

The two helpers in the fixture do not express this case directly. `shown` builds a dialog, fills it and returns the text, while `typed` builds a fresh dialog, sets a text and reads it. The untouched case needs filling and reading in the same dialog, with nothing in between. The non-finite test does this by hand, so I give the fixture a third helper, `untouched`, and let that test use it too. Its loop, its expectation and its count of 12 messages stay as they are.

I considered composing the case from `shown` and `typed`, by typing the shown text into a second dialog. That would exercise the same text, but it would rest on the exchange comparing texts rather than knowing that the edit was left alone. The documented promise is about a field the user did not edit, so filling and reading one dialog is the more faithful setup.

For reals and lengths I use a small table in the style the suite already has. Each row holds a value, its text as a real and its text as a length. The value 1.23456789 shows as "1.235" and "1.2346", while 0.000041234 shows as "4.123e-05" and "0.0000". The last length is the harshest case, because reading it back would give zero instead of a small positive number.

A row whose text happens to read back as the same double would prove nothing. I therefore also check with `std::atof` that each shown text differs from the value. If someone later adds a row such as 2.5, the test says at once that the row is useless, instead of passing quietly.

Comparisons of untouched values use `EXPECT_EQ`, not a tolerance. The promise is exactness, and a tolerance wide enough to be comfortable could also hide a conversion to text and back. The float case needs some care: its expected value is the row's double narrowed to float, taken before the exchange runs, and not the double itself.

Angles have an extra way to go wrong, because in degree mode there is a conversion as well as rounding. The angle 1.23456789 radians is about 70.7355 degrees and shows as "70.74". Even an exchange that kept every digit could shift the last bits by multiplying and dividing. I check the same angle in degrees and then in radians, where it shows as "1.235", and require the identical double both times.

In a real dialog, the usual case is that the user edits one field and leaves its neighbours alone. The dialog in these tests has only one edit, so that mix cannot be tested. I add a second edit, `kOtherEdit`, in its own row and move the OK and Cancel row down by one. Exchanges that name only `kEdit` leave the second edit empty and unread, so they should not be affected.

With two fields I test both directions. Typing "2.5" into the first must store 2.5 and leave the length at 12.3456789, although that length shows as "12.3457". Then I refill the dialog, type "7" into the length and expect the real to keep all its digits. Finally, a bad text in the second field must fail the exchange with one message, while the first field stays exact and the length keeps its 7.

Range checks follow from the same rule. The value 0.12344 shows as "0.1234", which lies below a lower bound of 0.12344. If the exchange used the shown digits, OK would refuse a dialog that nobody edited. In the other direction, 1.00001 shows as "1" and would slip under an upper bound of 1 if it were read back, so there I expect a refusal and an unchanged variable. I check only the number of messages for that refusal, since its wording is not what this case is about.

Imperial lengths need a small adjustment to the test's own reader. `fake_feet` writes the unit kind in front, as in "2:1'2\"", but `fake_feet_parse` accepts only feet and inches. On that text the present `sscanf` stores the 2, stops at the colon and returns 1, so the parse fails. A formatter and a reader that do not understand each other are a poor basis for a test about round trips.

I let the reader accept the kind prefix as an option and otherwise fall back to the present pattern. For "2:1'2\"" it then returns 355.6, while "0'6\"" still gives 152.4 and "six inches" is still refused. With that in place, a length of 358.6 shows as 14 inches, and the test can demonstrate that reading the text would lose 3 mm. The untouched field must keep 358.6, and typing "1'3\"" must still store 381. An alternative is a second formatter without the prefix, but that would duplicate code for no gain.

The comments also need attention. The one on `kEdit` says that it is the single edit every exchange works on, which stops being true, and the one on the dialog class speaks of one edit. I correct both and mention the new subject in the opening comment. Everything stays within the tests, so the program's behaviour does not change. If one of the new expectations were to fail, I would look for the fault in the exchange before doubting the expectation.

@@ -1,6 +1,7 @@
 // Number exchange of dialogs: reading reals, angles in degrees and radians, lengths
 // in every unit kind, range failures naming their bounds, and all of it under a
-// decimal-comma locale.
+// decimal-comma locale. Also that a field left alone keeps the exact value of its
+// variable, however few digits the edit shows.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -18,10 +19,12 @@
 
 namespace {
 
-// Control id of the single edit every exchange in this file works on.
+// Control id of the edit that most exchanges in this file work on.
 constexpr int kEdit = 2100;
-
-// A dialog with one edit whose exchange the test supplies.
+// Control id of a second edit, for exchanges of two fields; the others leave it empty.
+constexpr int kOtherEdit = 2101;
+
+// A dialog with two edits whose exchange the test supplies.
 class ExchangeDlg : public CDialog {
   public:
     // Builds the controls at once so the edit exists before the test sets its text or calls
@@ -35,7 +38,8 @@
         // Returns early when the edit already exists, so a second call adds no duplicate controls.
         if (GetDlgItem(kEdit)) return;
         add_edit(kEdit, 0, 0);
-        add_ok_cancel(1, 1);
+        add_edit(kOtherEdit, 1, 0);
+        add_ok_cancel(2, 1);
     }
     // Every UpdateData runs the test's lambda, which decides which DDX and DDV calls take place.
     void DoDataExchange(CDataExchange* dx) override { fn_(dx); }
@@ -82,6 +86,15 @@
         dlg.SetDlgItemText(kEdit, text);
         // UpdateData(true) reads the edit back into the variable, and its result says whether
         // every DDX and DDV call succeeded.
+        return dlg.UpdateData(true);
+    }
+
+    // Fills the edit from the variable and reads it back in the same dialog, as when OK is
+    // pressed with the field left alone; false when the exchange failed.
+    template <class Fn>
+    bool untouched(Fn fn) {
+        ExchangeDlg dlg(fn);
+        dlg.UpdateData(false);
         return dlg.UpdateData(true);
     }
 
@@ -179,12 +192,109 @@
         // Each field is filled from the non-finite value and read back untouched; 3 values times 4
         // fields gives the 12 messages checked below.
         for (size_t i = 0; i < std::size(fields); ++i) {
-            ExchangeDlg dlg(fields[i]);
-            dlg.UpdateData(false);
-            EXPECT_FALSE(dlg.UpdateData(true)) << value << " field " << i;
+            EXPECT_FALSE(untouched(fields[i])) << value << " field " << i;
         }
     }
     EXPECT_EQ(messages.size(), 12u);
+}
+
+// The shown digits are rounded, so reading them back would change a value nobody edited.
+TEST_F(DdxTest, UntouchedRealsAndLengthsStayExact) {
+    struct Row {
+        double value;
+        const char* real;
+        const char* length;
+    } rows[] = {{1.23456789, "1.235", "1.2346"},
+                {-0.98765432, "-0.9877", "-0.9877"},
+                {1234567.891234, "1.235e+06", "1234567.8912"},
+                {0.000041234, "4.123e-05", "0.0000"}};
+    for (const Row& r : rows) {
+        double d = r.value, len = r.value;
+        float f = float(r.value);
+        const float float_value = f;
+        auto real = [&](CDataExchange* dx) { DDX_Double(dx, kEdit, d); };
+        auto single = [&](CDataExchange* dx) { DDX_Float(dx, kEdit, f); };
+        auto length = [&](CDataExchange* dx) { DDX_Length(dx, kEdit, len); };
+        EXPECT_EQ(shown(real), r.real);
+        EXPECT_EQ(shown(single), r.real);
+        EXPECT_EQ(shown(length), r.length);
+        // A row whose text read back as the same value would prove nothing below.
+        EXPECT_NE(std::atof(r.real), r.value) << r.real;
+        EXPECT_NE(std::atof(r.length), r.value) << r.length;
+        EXPECT_TRUE(untouched(real)) << r.real;
+        EXPECT_TRUE(untouched(single)) << r.real;
+        EXPECT_TRUE(untouched(length)) << r.length;
+        EXPECT_EQ(d, r.value);
+        EXPECT_EQ(f, float_value);
+        EXPECT_EQ(len, r.value);
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(DdxTest, UntouchedAnglesStayExactInDegreesAndRadians) {
+    const double start = 1.23456789;
+    double a = start;
+    auto angle = [&](CDataExchange* dx) { DDX_Units(dx, kEdit, a); };
+    // In degrees the value is converted as well as rounded.
+    EXPECT_EQ(shown(angle), "70.74");
+    EXPECT_TRUE(untouched(angle));
+    EXPECT_EQ(a, start);
+    set_number_format(0, 0, 4, 64);
+    EXPECT_EQ(shown(angle), "1.235");
+    EXPECT_TRUE(untouched(angle));
+    EXPECT_EQ(a, start);
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(DdxTest, EditingOneFieldLeavesTheOtherExact) {
+    const double real = 3.14159265358979, length = 12.3456789;
+    double d = real, len = length;
+    ExchangeDlg dlg([&](CDataExchange* dx) {
+        DDX_Double(dx, kEdit, d);
+        DDX_Length(dx, kOtherEdit, len);
+    });
+    dlg.UpdateData(false);
+    EXPECT_EQ(dlg.GetDlgItemText(kEdit), "3.142");
+    EXPECT_EQ(dlg.GetDlgItemText(kOtherEdit), "12.3457");
+    dlg.SetDlgItemText(kEdit, "2.5");
+    EXPECT_TRUE(dlg.UpdateData(true));
+    EXPECT_EQ(d, 2.5);
+    EXPECT_EQ(len, length);
+
+    // The other way round, from a freshly filled dialog.
+    d = real;
+    dlg.UpdateData(false);
+    dlg.SetDlgItemText(kOtherEdit, "7");
+    EXPECT_TRUE(dlg.UpdateData(true));
+    EXPECT_EQ(d, real);
+    EXPECT_EQ(len, 7.0);
+    EXPECT_TRUE(messages.empty());
+
+    // A bad text in one field fails the exchange and still changes neither variable.
+    dlg.SetDlgItemText(kOtherEdit, "7 x");
+    EXPECT_FALSE(dlg.UpdateData(true));
+    EXPECT_EQ(d, real);
+    EXPECT_EQ(len, 7.0);
+    EXPECT_EQ(messages.size(), 1u);
+}
+
+TEST_F(DdxTest, UntouchedRealsAreRangeCheckedByTheirExactValue) {
+    double v = 0.12344;
+    auto ranged = [&](CDataExchange* dx) {
+        DDX_Double(dx, kEdit, v);
+        DDV_MinMaxDouble(dx, v, 0.12344, 1);
+    };
+    // The shown 0.1234 lies below the lower bound, the value itself does not.
+    EXPECT_EQ(shown(ranged), "0.1234");
+    EXPECT_TRUE(untouched(ranged));
+    EXPECT_EQ(v, 0.12344);
+    EXPECT_TRUE(messages.empty());
+    // The shown 1 would be allowed, the value itself is not.
+    v = 1.00001;
+    EXPECT_EQ(shown(ranged), "1");
+    EXPECT_FALSE(untouched(ranged));
+    EXPECT_EQ(v, 1.00001);
+    EXPECT_EQ(messages.size(), 1u);
 }
 
 TEST_F(DdxTest, AnglesInDegreesOrRadians) {
@@ -232,10 +342,30 @@
 }
 bool fake_feet_parse(const char* text, double* mm) {
     int f = 0, i = 0;
-    // Both feet and inches must be present, so text such as "six inches" fails to parse.
-    if (std::sscanf(text, "%d'%d\"", &f, &i) != 2) return false;
+    // Both feet and inches must be present, so text such as "six inches" fails to parse. The
+    // unit kind that fake_feet writes in front may be there or not.
+    if (std::sscanf(text, "%*d:%d'%d\"", &f, &i) != 2 && std::sscanf(text, "%d'%d\"", &f, &i) != 2) return false;
     *mm = (f * 12 + i) * 25.4;
     return true;
+}
+
+TEST_F(DdxTest, UntouchedImperialLengthsStayExact) {
+    number_set_length_hooks(fake_feet, fake_feet_parse);
+    set_number_format(1, 2, 4, 64);
+    // 358.6 mm lies between whole inches and shows as the nearest one, 14 inches.
+    double len = 358.6;
+    auto length = [&](CDataExchange* dx) { DDX_Length(dx, kEdit, len); };
+    EXPECT_EQ(shown(length), "2:1'2\"");
+    // Reading that text would lose 3 mm.
+    double reread = 0;
+    ASSERT_TRUE(fake_feet_parse("2:1'2\"", &reread));
+    EXPECT_DOUBLE_EQ(reread, 14 * 25.4);
+    EXPECT_TRUE(untouched(length));
+    EXPECT_EQ(len, 358.6);
+    // An edited length is still read.
+    EXPECT_TRUE(typed("1'3\"", length));
+    EXPECT_DOUBLE_EQ(len, 15 * 25.4);
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(DdxTest, LengthsAndTheirRangesInEveryUnitKind) {
